A prop whose mesh loads but has an empty bounding box gets a blob shadow with infinite width and no valid position, and nothing is logged. Load should still succeed but report the empty box, and the shadow should stay finite, under the prop's origin.

Load takes the spread straight from `m_renderComponent->GetBoundingBox()`, and Update passes the same box to `Place` every frame. Neither checks whether the box holds anything. A loaded mesh can probably have an empty box, because mesh bounds come from the file's bone bindings and a mesh without bindings has none. The empty box has its minimum at FLT_MAX and its maximum at -FLT_MAX, so the extent overflows to minus infinity and the diagonal that `SpreadOf` returns is plus infinity. The box centre overflows as well, so the shadow's x and z are not finite.

I considered returning false from Load for an empty box, but that is too strict. With `m_useAnimationForSpread` set, a prop can start with an empty box and get a usable one from its animation later, and today its first Update with a real box replaces the spread. Load therefore still succeeds, logs the empty box and leaves `m_spread` alone. I also leave `SpreadOf` and `Place` as they are, because characters call them directly for their own shadows.

In Update, an empty box must not overwrite the spread, and the shadow has no centre to move towards. Setting the stickiness to 0 does not help, since zero times infinity is NaN. Passing a box that is a single point at zero does work: its centre adds nothing, so the shadow lies under the origin. Update does not log, because the message would repeat every frame. `IsEmpty` also covers a box inverted on just one axis, which holds nothing either.

Take a prop at (3, 0, 2) with stickiness 0.5 and an empty box. At present the spread is infinite and the position is not finite; afterwards a freshly built component keeps (1, 1, 1) and the shadow lies at (3, 0, 2). A box from (-1, 0, -1) to (1, 2, 1) gives a spread of about 2.83 both before and after. A test should pin down both cases, the log message, and a box that becomes empty after Load with animated spread on, where the last spread has to survive.

@@ -35,7 +35,13 @@
     }
     m_shadowData = std::make_unique<BlobShadowData>(BlobShadowData::DEFAULT_NAME, nullptr);
     m_shadow = std::make_unique<BlobShadow>(m_shadowData.get());
-    m_spread = SpreadOf(m_renderComponent->GetBoundingBox());
+    // A loaded mesh can still have an empty box, whose diagonal overflows to infinity. An animation may
+    // supply a real box later, so this is reported but does not fail the load.
+    const AxisAlignedBox& box = m_renderComponent->GetBoundingBox();
+    if (box.IsEmpty())
+        Log("BlobShadowComponent::Load: the loaded mesh has an empty box, the shadow keeps its current spread\n");
+    else
+        m_spread = SpreadOf(box);
     return true;
 }
 
@@ -70,9 +76,14 @@
     if (m_shadow == nullptr)
         return;
     const AxisAlignedBox& box = m_renderComponent->GetBoundingBox();
-    if (m_useAnimationForSpread)
+    // An empty box has neither a width nor a centre: the shadow keeps its last spread and lies under the
+    // origin, as for a box that is a single point there.
+    const bool hasBox = !box.IsEmpty();
+    if (m_useAnimationForSpread && hasBox)
         m_spread = SpreadOf(box);
-    m_shadow->SetTransform(Place(m_transformation->GetTransform(), box, m_stickiness, m_ignoresRotation, m_spread));
+    const AxisAlignedBox placementBox = hasBox ? box : AxisAlignedBox(Vector3::Zero, Vector3::Zero);
+    m_shadow->SetTransform(
+        Place(m_transformation->GetTransform(), placementBox, m_stickiness, m_ignoresRotation, m_spread));
     m_shadow->Update(dt);
 }
 
